The history database tests only open HistoryRowDatabase for writing. HistoryRowDatabase::Open::forReading, the mode meant for the GUI thread, has no coverage, so a fault in it would go unnoticed. Please cover it against the real SQLite file. A reading connection should return the same pages, rows and meta values as the writing one, and see an unsynced insert and the state after a failed save. It should page to the end while newer rows arrive, read while another process is in the middle of a write, and leave the database file and its WAL unchanged. Keep the existing checks.

HistoryRowDatabase has two ways to open a file. Open::forWriting is the default and creates the folder, the file and the schema. Open::forReading expects a file that a writing connection has opened before, and its contract says that it never writes to that file, so that the GUI thread never waits for the disk. The tests construct the class with the path alone, which means that they always exercise the first mode.

That leaves a real gap. The results in pages() come from database.loadPage on the same connection that has just saved the rows. The roll-back check in failedSaveRollsBack also asks the connection whose save has failed. If the reading mode opened the file with wrong flags, or could not see another connection's commits, these checks would still pass, and the user would see an empty or stale history.

The sqlite3 shell is already an independent peer here, but it does not close the gap. It proves what is in the file, not what a second HistoryRowDatabase makes of it. So I want the reading mode itself to answer the questions, next to the writer wherever the set-up already exists, and in tests of its own where the behaviour belongs to reading.

For the existing set-ups, I extend the tests instead of copying their data. In pages(), the rows that the writer returns are already checked against expected, so a reader that is given the same before, limit and kinds has to return an equal list. HistoryRow compares id, time and payload, so this is stricter than comparing ids. It also covers every data row of that test, including the cursor and kind cases, without a second table of expectations.

Two other places only need the file read once through a fresh connection, so a small helper, readBack, opens a reader, loads all rows and closes it again. In insertNewTakesAFreeId it gives the unsynced commit a reader of the same class. For the case "the next id taken further up", the ids 41 and then 1 to 40 are written first, and expected is 42. Today the test checks the returned id and the payload that the shell prints. With the new check, the last row from readBack must also be id "42" with the time 2 and the payload {"id":42}. Rows come back in rowid order, so the newest insert is the last one.

In failedSaveRollsBack, the writer must report just "old" after the refused insert of "b". A separate connection is a useful second witness, because a connection always sees its own uncommitted changes, whereas another one sees only what is committed. Asking both shows that the writer's view and the file agree on "old".

For the import test, the meta value is the interesting part, because metaValue returns none on any failure. A reader that could not query the meta table would therefore look exactly like one that finds no value. So the check has to demand the stored value "12-35" first. An unknown key returning std::nullopt means something only beside that. I also compare all rows with the writer's there, since both connections are open anyway.

Paging deserves its own test. A GUI takes the last row of one page, turns its createdAtMs and id into a HistoryPageCursor and asks for the next page. It does so while the writer keeps adding entries. The test does the same: after each page, the writer saves a row with the time 2'100'000'000'000, which is newer than anything in the walk. Those rows must not appear in later pages, and no older row may be skipped or repeated.

A concrete walk shows why the page size matters. Row "9" is stored with 2'000'000'000, which is seconds, and row "10" with 2'000'000'000'000, the same instant in milliseconds. With a limit of 1, the first page is "9", and its createdAtMs must be the page key 2'000'000'000'000 for the cursor to land between the two. The following pages are "10", "2" and "3", and then an empty page ends the walk. If the raw seconds value came back instead, the cursor would lie far before the other rows and the walk would break off after "9". The filtered case asks for "ask" and "dictate", and must give "9", "10" and "3", without the "variants" row "2".

The loop needs a bound, because a cursor that does not advance would otherwise repeat the same page for ever. I stop it once ten ids are collected. Each walk expects at most four, so a cursor that repeats its page fails the comparison with a readable list instead of hanging the test run.

The next test is about a write by another process. The existing lock test uses a sleep, because it measures the busy time-out. Here I can do without timing altogether: the shell begins a transaction, inserts row "2", prints 'written' and then waits on its standard input, which stays open. At that point, both a reader opened earlier and one opened only now must return just "1". After COMMIT and the end of the process, the earlier reader must return "1" and "2". This shows that reading neither fails on the lock nor stays on an old snapshot.

The last test pins down the promise not to write. It compares checksums of the database file and its -wal file before and after a reader has loaded rows, loaded a page, read a meta value and been closed. The writer stays open throughout, so closing the reader does not close the last connection, and SQLite has no reason to checkpoint the WAL at that moment. Modification times would be weaker evidence, because a write that follows the save at once can carry the same time stamp.

The checksums must come from another process. SQLite's locks on Unix are POSIX advisory locks, and closing any descriptor of a file drops all such locks that the process holds on it. Reading the file with QFile inside the test could therefore undermine the open connections. TestHelpers::toolOutput with cksum avoids that, and a check for two output lines makes sure that both files were really summed. The -shm file is left out on purpose, because readers legitimately update their marks there.

I leave two things unasserted. The contract does not say what save() does on a reading connection, or which error a missing file gives, so a test for either would fix an implementation detail instead of a promise. The checks that are there now stay as they are, and the new ones rest on the documented behaviour of the class and on the WAL mode that the file is in.

@@ -36,6 +36,13 @@
     for (const HistoryRow &row : rows)
         list.append(row.id);
     return list;
+}
+
+// Every row as a reading connection of its own finds it in the file.
+QList<HistoryRow> readBack(const QString &path)
+{
+    HistoryRowDatabase reader(path, HistoryRowDatabase::Open::forReading);
+    return reader.loadAllRows();
 }
 
 } // namespace
@@ -129,6 +136,9 @@
                       {});
         const auto rows = database.loadPage(before, limit, kinds);
         QCOMPARE(ids(rows), expected);
+        // A reading connection beside the writing one gets the same page.
+        HistoryRowDatabase reader(m_path, HistoryRowDatabase::Open::forReading);
+        QCOMPARE(reader.loadPage(before, limit, kinds), rows);
         if (expected.first() == QStringLiteral("9"))
             QCOMPARE(rows.first().createdAtMs, 2'000'000'000'000.0);
     }
@@ -225,6 +235,8 @@
         const qint64 id = database.insertNew(2, [](qint64 id) { return QStringLiteral(R"({"id":%1})").arg(id).toUtf8(); },
                                              HistoryRowDatabase::Sync::unsynced);
         QCOMPARE(id, expected);
+        QCOMPARE(readBack(m_path).last(),
+                 (HistoryRow{QString::number(expected), 2, QStringLiteral(R"({"id":%1})").arg(expected).toUtf8()}));
         QCOMPARE(shell(m_path, QStringLiteral("SELECT payload FROM history WHERE id = '%1';\n").arg(id)).trimmed(),
                  QStringLiteral(R"({"id":%1})").arg(id));
     }
@@ -244,6 +256,8 @@
             QVERIFY(error.description().startsWith(QStringLiteral("写入历史 失败(19):"))); // l10n-ignore
         }
         QCOMPARE(ids(database.loadAllRows()), QStringList{"old"});
+        // Nor does another connection find anything of the failed save.
+        QCOMPARE(ids(readBack(m_path)), QStringList{"old"});
         // The connection stays usable.
         database.save({{QStringLiteral("a"), 2, {}}}, {});
         const auto rows = database.loadAllRows();
@@ -263,6 +277,11 @@
         database.setMetaValue(QStringLiteral("12-34"), QStringLiteral("legacyImported:history.json"));
         database.setMetaValue(QStringLiteral("12-35"), QStringLiteral("legacyImported:history.json"));
         QCOMPARE(database.metaValue(QStringLiteral("legacyImported:history.json")), std::optional<QString>(QStringLiteral("12-35")));
+        // A reading connection finds the same rows and the same value.
+        HistoryRowDatabase reader(m_path, HistoryRowDatabase::Open::forReading);
+        QCOMPARE(reader.loadAllRows(), database.loadAllRows());
+        QCOMPARE(reader.metaValue(QStringLiteral("legacyImported:history.json")), std::optional<QString>(QStringLiteral("12-35")));
+        QCOMPARE(reader.metaValue(QStringLiteral("unknown")), std::nullopt);
     }
 
     // Another process holding the write lock is waited for up to the busy time-out.
@@ -295,6 +314,88 @@
         }
         QVERIFY(holder.waitForFinished(30000));
     }
+
+    // A reading connection that goes from page to page, each after the last row of the one before,
+    // meets every row once, also when newer rows are written in between.
+    void readingPageByPage_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<std::optional<QStringList>>("kinds");
+        QTest::addColumn<QStringList>("expected");
+        const std::optional<QStringList> all;
+        QTest::newRow("one row a page") << 1 << all << QStringList{"9", "10", "2", "3"};
+        QTest::newRow("three rows a page") << 3 << all << QStringList{"9", "10", "2", "3"};
+        QTest::newRow("kinds, one row a page") << 1 << std::optional(QStringList{"ask", "dictate"}) << QStringList{"9", "10", "3"};
+    }
+    void readingPageByPage()
+    {
+        QFETCH(int, limit);
+        QFETCH(std::optional<QStringList>, kinds);
+        QFETCH(QStringList, expected);
+        HistoryRowDatabase database(m_path);
+        database.save({
+                          {QStringLiteral("9"), 2'000'000'000, payload(QStringLiteral("dictate"))},  // seconds
+                          {QStringLiteral("10"), 2'000'000'000'000, payload(QStringLiteral("ask"))}, // the same instant in ms
+                          {QStringLiteral("2"), 1'900'000'000'000, payload(QStringLiteral("variants"))},
+                          {QStringLiteral("3"), 1'800'000'000'000, payload(QStringLiteral("dictate"))},
+                      },
+                      {});
+        HistoryRowDatabase reader(m_path, HistoryRowDatabase::Open::forReading);
+        QStringList walked;
+        std::optional<HistoryPageCursor> cursor;
+        while (walked.size() < 10) { // more than there is to find: a cursor that stands still ends too
+            const auto rows = reader.loadPage(cursor, limit, kinds);
+            if (rows.isEmpty())
+                break;
+            QVERIFY(rows.size() <= limit);
+            walked += ids(rows);
+            cursor = HistoryPageCursor{rows.last().createdAtMs, rows.last().id};
+            database.save({{QStringLiteral("new %1").arg(walked.size()), 2'100'000'000'000, payload(QStringLiteral("ask"))}}, {});
+        }
+        QCOMPARE(walked, expected);
+    }
+
+    // Another process in the middle of a write does not keep a reading connection from the rows as
+    // last committed; the new row is found once it is committed.
+    void readingDuringAWriteOfAnotherProcess()
+    {
+        HistoryRowDatabase database(m_path);
+        database.save({{QStringLiteral("1"), 1, payload(QStringLiteral("ask"))}}, {});
+        HistoryRowDatabase reader(m_path, HistoryRowDatabase::Open::forReading);
+        QProcess writer;
+        writer.start(QStringLiteral("sqlite3"), {m_path});
+        QVERIFY(writer.waitForStarted(30000));
+        // Its standard input stays open, so the transaction does too.
+        writer.write("BEGIN IMMEDIATE;\nINSERT INTO history (id, created_at_ms, payload) VALUES ('2', 2, '{}');\nSELECT 'written';\n");
+        QVERIFY(QTest::qWaitFor([&] { return writer.canReadLine() || writer.state() == QProcess::NotRunning; }, 30000));
+        QCOMPARE(writer.readLine().trimmed(), QByteArray("written"));
+        QCOMPARE(ids(reader.loadAllRows()), QStringList{"1"});
+        QCOMPARE(ids(readBack(m_path)), QStringList{"1"});
+        writer.write("COMMIT;\n");
+        writer.closeWriteChannel();
+        QVERIFY(writer.waitForFinished(30000));
+        QCOMPARE(ids(reader.loadAllRows()), (QStringList{"1", "2"}));
+    }
+
+    // Opening, using and closing a reading connection changes no byte of the file or its WAL.
+    void readingLeavesTheFileAlone()
+    {
+        HistoryRowDatabase database(m_path);
+        database.save({{QStringLiteral("1"), 1, payload(QStringLiteral("ask"))}}, {});
+        // Summed by another process: closing the file in this one would drop SQLite's locks on it.
+        const auto checksums = [this] {
+            return TestHelpers::toolOutput(QStringLiteral("cksum"), {m_path, m_path + QStringLiteral("-wal")});
+        };
+        const QString before = checksums();
+        QCOMPARE(before.split(QLatin1Char('\n')).size(), 2);
+        {
+            HistoryRowDatabase reader(m_path, HistoryRowDatabase::Open::forReading);
+            QCOMPARE(ids(reader.loadAllRows()), QStringList{"1"});
+            QCOMPARE(ids(reader.loadPage(std::nullopt, 10, QStringList{QStringLiteral("ask")})), QStringList{"1"});
+            QCOMPARE(reader.metaValue(QStringLiteral("unknown")), std::nullopt);
+        }
+        QCOMPARE(checksums(), before);
+    }
 };
 
 VELOR_TEST(HistoryRowDatabaseTest)
